When we deliver a message to a file whose last 128 bytes hold several end-of-file marks, for instance one padded with Ctrl-Z to a block boundary, only the first mark becomes a line feed. The others stay in front of the new message, so a reader that stops at an end mark never gets to it. Please make every end mark found in those 128 bytes a line feed, in place, before the message goes in. Treat a run of marks that another program leaves right before our message in the meantime the same way. Files with a single mark must come out as they do today.

Delivery looks at the tail of the target file, at most `kTailScan` (128) bytes, and calls `tail.find(kEndMark)`. That yields the first end mark only. This one byte is turned into a line feed through `changeByte`, and the message is then appended. Any further mark in the tail is never examined, so it stays in the file in front of the message.

This matters because the end mark in DOS text means that nothing behind it is read. Programs that pad a text file to a 128-byte block do so with a run of Ctrl-Z, so several marks in a row are a normal ending for such a file. The error trap and the reply writer both put messages into "mail.in" through this class, and a notice that sits behind a leftover mark is as good as lost. The present comment speaks only of a lost first line, and the inserted CR LF may shield against that, but it does not help with a reader that stops at the mark.

Take a file holding `A`, CR, LF and two end marks, and the message `sp X` with its CR LF. Today the first mark becomes a line feed. The tail as read still ends in a mark, so `lineEnd` becomes CR LF, and the file ends up as `A`, CR, LF, LF, end mark, CR, LF, `sp X`, CR, LF. With the new behaviour both marks become line feeds, the tail then ends in a line feed, and no extra CR LF is needed. The result is `A`, CR, LF, LF, LF, `sp X`, CR, LF, with no mark left before the message.

I change the bytes in place and do not truncate at the first mark. Truncation would be shorter and would remove the padding entirely, but the comment above `deliver` already says why it is wrong: the bytes behind the mark may be another program's. `changeByte` also checks that the byte is still the mark at the moment of the change, so a file that was altered after the look is left alone at that position.

The order of the changes is the main design decision. I walk the tail from its last byte to its first, so the first mark is the last one to be changed. As long as it stands, a reader stops where it stopped before, whatever happened to the marks behind it. If the host refuses a change, or the medium takes nothing for a later mark, the delivery fails with the same codes as today and the readable part of the file is unaffected. Going forwards would expose the padding first and could then fail half way.

The journal takes a single mark position in `CutShort`, and I keep it that way. After a cut-short message it is the first mark that must go back, because that one alone ends the text again. The later marks may stay line feeds, since they lie behind it. Restoring them as well would be risky: if another program had appended by then, a mark put back in front of its text could hide it. So `changedMark` continues to mean the first mark, and it stays -1 when that first byte turned out to be something else.

The CR LF in front of the message must be decided on the tail as it is after the changes, so the helper also updates its copy in `tail`. With a single mark at the very end, the copy now ends in a line feed and nothing is inserted, as before. With `a`, a mark and `b`, the tail still ends in `b` and the CR LF goes in, also as before. `tail.back()` is safe there because a changed mark implies a tail that is not empty.

The same gap exists in the race after the append. When `appended.offset` is greater than `size.length`, another program wrote in between, and only the byte directly before our message is checked. I let that check walk backwards while it keeps finding and changing marks, and stop it at the length seen earlier. If the first byte it meets is not a mark, it makes one call, exactly like today. A refusal there still does not matter to the message, which is already in, so it simply ends the walk.

One limit remains: a mark further back than 128 bytes is not seen. Padding to a 128-byte block never needs more than 127 marks, so that padding fits in the window, and I leave the constant alone.

Tests should pin the padded file from the example, byte for byte, and a tail with text between two marks, where both become line feeds. A full medium at the later mark should raise `DiskFull` with the first mark still in place. A message cut short behind two marks should hand the journal the position of the first. Finally, an append by another program that ends in two marks, arriving between the look and the write, should leave neither of them before our message.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::int64_t kTailScan = 128;
+
+struct MarkChange {
+  DosFault fault = DosFault::None;
+  bool full = false;        // a mark is there, but the medium took nothing
+  std::int64_t first = -1;  // without a failure: the tail's first mark, if it was changed
+};
+
+// Makes each end mark in `tail`, the file's bytes from `from` on, a line feed,
+// in the file and in `tail`. The first mark comes last: while it stands, the
+// file reads as before, so a failure at a later one does no harm.
+MarkChange changeMarks(FileSystem& files, FileHandle handle, std::int64_t from, std::string& tail) {
+  MarkChange change;
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    if (tail[at] != kEndMark) continue;
+    const std::int64_t mark = from + static_cast<std::int64_t>(at);
+    // Another program may have cut the file since the look: then nothing changes.
+    const ChangeResult changed = files.changeByte(handle, mark, kEndMark, '\n');
+    change.fault = changed.fault;
+    change.full = changed.found && !changed.changed;
+    if (change.fault != DosFault::None || change.full) return change;
+    if (changed.changed) tail[at] = '\n';
+    change.first = changed.changed ? mark : -1;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -123,8 +148,9 @@
 }
 
 // The message goes in with one write behind the last byte of the file as it
-// is now. An end mark in the last 128 bytes first becomes a line feed, in
-// place: the bytes behind it may be another program's.
+// is now. The end marks in the last 128 bytes (a file may be padded with
+// them) first become line feeds, in place: the bytes behind them may be
+// another program's.
 void LineWriter::deliver(int number, OpenFile& file) {
   const FileName name = file.name;
   const FileHandle handle = openTarget(number, name);
@@ -156,24 +182,17 @@
   }
 
   std::string lineEnd;
-  std::int64_t changedMark = -1;
-  if (const std::size_t at = tail.find(kEndMark); at != std::string::npos) {
-    const std::int64_t mark = from + static_cast<std::int64_t>(at);
-    // Another program may have cut the file since the look: then nothing changes.
-    const ChangeResult changed = files_.changeByte(handle, mark, kEndMark, '\n');
-    if (changed.fault != DosFault::None) fail(changed.fault);
-    // A message behind the mark would lose its first line to the BBS.
-    if (changed.found && !changed.changed) {
-      files_.close(handle);
-      table_.release(number);
-      raise(Code::DiskFull, files_.displayName(name));
-    }
-    if (changed.changed) {
-      changedMark = mark;
-      // Whatever followed the mark gets a line end of its own before the message.
-      if (at + 1 < tail.size() && tail.back() != '\n') lineEnd = "\r\n";
-    }
-  }
+  const MarkChange marks = changeMarks(files_, handle, from, tail);
+  if (marks.fault != DosFault::None) fail(marks.fault);
+  // A message behind a mark could be lost to the BBS.
+  if (marks.full) {
+    files_.close(handle);
+    table_.release(number);
+    raise(Code::DiskFull, files_.displayName(name));
+  }
+  const std::int64_t changedMark = marks.first;
+  // Whatever followed the marks gets a line end of its own before the message.
+  if (changedMark >= 0 && tail.back() != '\n') lineEnd = "\r\n";
   const std::string& message = lineEnd.empty() ? file.append.message : lineEnd.append(file.append.message);
 
   auto appendOnce = [&] { return files_.append(handle, message.data(), message.size()); };
@@ -184,16 +203,19 @@
   if (appended.fault == DosFault::None && appended.count == message.size()) {
     // Another program appended between the look and the write: an end mark
     // that ended its last message would now cut this one's first line, so
-    // it becomes a line feed too. The message is in; a refusal here changes
-    // nothing of it and is passed over.
-    if (appended.offset > size.length) files_.changeByte(handle, appended.offset - 1, kEndMark, '\n');
+    // it becomes a line feed too, with the marks right before it. The message
+    // is in; a refusal here changes nothing of it and is passed over.
+    for (std::int64_t end = appended.offset; end > size.length; --end) {
+      if (!files_.changeByte(handle, end - 1, kEndMark, '\n').changed) break;
+    }
     return;
   }
 
   if (appended.count == 0 && changedMark < 0) {
     files_.close(handle);
   } else {
-    // The journal holds the handle from now on.
+    // The journal holds the handle from now on. It is given the first mark
+    // only: that one ends the text again, whatever the bytes behind it are.
     journal_.cutShort(MessageJournal::CutShort{handle, name, appended.count > 0 ? appended.offset : size.length,
                                                message.substr(0, appended.count), changedMark});
   }
